The peer tests cover option lookup, the default fault plan and tick sums, but leave several shared parts of the peer settings unchecked. Nothing here pins which settings each peer kind accepts, how unknown ones are reported, how the number inside a plan step is read, how a plan under another key behaves, or when the retry_after option places its bounds. A slip there would leave a ticket quietly playing with the wrong settings. Please cover these behaviours, including the limits of the number and tick ranges, without loosening any existing check.

The opening comment says this file checks the peer factory, option reading, tick sums and four of the peer kinds. The peer headers declare more shared behaviour than that. FindPeerVocabulary and UnknownPeerSettings describe what a kind accepts, StepNumber reads the number behind a step name, PeerPlan can read a second key, and RetryWindows turns the retry_after list into timing windows. None of these has a direct check in this file, so I want to add them beside the checks they belong with.

The need is real because these helpers fail quietly. A peer ignores a key that it does not know, so a misspelt setting simply leaves the default in force. UnknownPeerSettings exists to expose that mistake. If it stopped looking at a test's own overrides, the tickets would still load and run, only with the wrong far end. A wrong retry bound is just as quiet: it makes a verdict too strict or too lenient without any error text.

The factory table is the natural first place. It already lists the eight known names and four near misses, and it checks IsKnownPeerType for each. The header says that FindPeerVocabulary returns null for an unknown type, so the same table can hold both functions to one answer. "Acker" must then give a null vocabulary just as it gives an unknown type, and "acker" must give a vocabulary.

For the settings themselves I want two tests, because they catch different mistakes. The first takes each kind's own vocabulary, builds a peer object from every option key and every plan step, and expects no complaint. It places that object both in the ticket and in the test, and adds "type" to the ticket only, since the header treats "type" as something that belongs to the ticket. It then adds one invented key to each object and expects exactly two texts.

A vocabulary step may end in '#', which stands for a decimal number, so "garble:#" describes steps such as "garble:6". Passing the pattern through unchanged would test the wrong thing. A small helper therefore replaces the final '#' with 3 before the step goes into the plan. Plans under other keys come from other_plans and get the same treatment.

That first test cannot notice a key missing from a vocabulary, because it takes its keys from the vocabulary. The second test covers this with keys written out by hand: the six flow options, the two script pacing options, and the responder's gap and reply_within. It also names unknown keys. An acker with gap is a good example, because the option table assigns gap to the responder, sender and xmodem-tx kinds, so the report must say that "gap" is not an option of the acker peer.

I do not want to compare the whole report text. The header gives one example, with a "test 2:" prefix for an override, but it does not spell out the prefix for the ticket's own object or the wording for an unknown step. The test therefore requires the exact number of texts and requires each expected fragment to stand in exactly one of them. For an unknown step in answer_plan the fragment is only the step's name, "gone".

PeerPlan takes its key as a second argument and defaults to "plan". The new test reads "plan" and "answer_plan" from the same options and checks that they advance separately. The ticket has "garble" as its plan and the test replaces it with "drop", so the first plan gives "drop" and then the default "ack". The answer plan comes from the ticket alone and still gives "lost" on its first call. The consumed counts are then 2 and 1. A plan constructed without options has no steps and gives the caller's default.

StepNumber promises to read like atoi, except that a value beyond the 32-bit range stops at the end of that range. The cases follow that sentence: leading blanks, an optional sign, digits up to the first other character, and 0 when there are no digits. "0x10" gives 0, because reading stops at the x, and "010" gives 10, because the number is decimal. "2147483648" must give 2147483647, and "-2147483649" must give -2147483648.

One StepNumber case concerns the argument type. It takes a string_view, and a view need not end where its buffer ends. The first two characters of "125" must give 12. An implementation that handed the view's data pointer to a C function would read on and give 125, while passing every case whose view reaches the end of its literal.

For RetryWindows the header is precise about the bounds: the event's tick plus item 0 for the not-before window, the event's tick plus item 1 for the deadline, and no window for an item of 0. With the list 5 and 20 and an event at tick 100, the expected result is "not before 105, by 120", and Latest gives 20. With only the item 5 there is no deadline and Latest gives 0. A negative item and a text both count as 0, so together they arm nothing.

The tick range needs its own case. An event at 4000000000 with the items 5 and 2147483647 has a true deadline of 6147483647, which does not fit in 32 bits. A wrapped sum would land at 1852516351, long before the event. The expected deadline is 4294967295, while the not-before bound, 4000000005, still fits and must not be touched.

WindowText in the fixture would be the shorter way to compare windows, but it also prints each window's label and its from tick. The header does not say which from tick Arm passes on, so a full comparison would fix something that the documentation leaves open. I build a short text of kinds and bounds from the FakeLink's record instead. It still checks the order, since the header says that the not-before window comes first.

Only the test file has to change, because the behaviour is already declared and the tests only pin it down. The existing checks keep their expectations, and the opening comment has to name the wider scope. The expected values follow from the headers, not from the peer sources, so the new cases still have to be run once against those sources. If one fails, the first question is whether the header's promise or the source is wrong.

@@ -1,5 +1,6 @@
 /*
- * Checks the peer factory, option reading, tick sums, and the none, script, responder and flow
+ * Checks the peer factory, the settings each kind accepts, option reading, fault plans with the
+ * numbers in their steps, retry windows, tick sums, and the none, script, responder and flow
  * peers. The larger tests run tables: a case's options and its steps or replies go into a PeerRun,
  * Make builds the peer from them, Start and a series of rising ticks drive it, and the FakeLink's
  * record is compared as text. Ticks between two calls are often skipped, so a peer has to work
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card/json/json.h"
@@ -30,6 +34,7 @@
 using testing::Number;
 using testing::Object;
 using testing::PeerRun;
+using testing::Plan;
 using testing::String;
 using testing::kIntMax;
 
@@ -50,6 +55,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(IsKnownPeerType(c.type), c.known);
+    EXPECT_EQ(FindPeerVocabulary(c.type) != nullptr, c.known);
     Mission mission;
     mission.peer_type = c.type;
     const MissionTest test;
@@ -77,6 +83,93 @@
   EXPECT_TRUE(peer.IsDone());
   EXPECT_TRUE(run.link.sent.empty());
   EXPECT_TRUE(run.link.notes.empty());
+}
+
+// A plan of every step in a vocabulary. A step's final '#' stands for a number, here 3.
+JsonValue PlanOfAll(std::span<const char* const> steps) {
+  JsonValue plan = JsonValue::MakeArray();
+  for (std::string step : steps) {
+    if (step.ends_with('#')) step.replace(step.size() - 1, 1, "3");
+    plan.Append(JsonValue::FromString(step));
+  }
+  return plan;
+}
+
+TEST(PeerFactory, EachKindAcceptsItsOwnSettings) {
+  for (const char* type : {"none", "script", "acker", "sender", "flow", "responder", "xmodem-rx", "xmodem-tx"}) {
+    SCOPED_TRACE(type);
+    const PeerVocabulary* vocabulary = FindPeerVocabulary(type);
+    ASSERT_NE(vocabulary, nullptr);
+    JsonValue options = JsonValue::MakeObject();
+    for (const char* key : vocabulary->options) options.Set(key, JsonValue());
+    if (!vocabulary->steps.empty()) options.Set(peer_option::kPlan, PlanOfAll(vocabulary->steps));
+    for (const PeerPlanSteps& plan : vocabulary->other_plans) options.Set(plan.key, PlanOfAll(plan.steps));
+    PeerRun run(type, options);
+    run.mission.peer.Set("type", String(type));
+    run.test().peer = options;
+    EXPECT_EQ(UnknownPeerSettings(run.mission), std::vector<std::string>{});
+    // The ticket's object and the test's are both searched, and each fault gives its own text.
+    run.mission.peer.Set("no_such_option", Number(1));
+    run.test().peer.Set("no_such_option", Number(1));
+    EXPECT_EQ(UnknownPeerSettings(run.mission).size(), 2u);
+  }
+}
+
+TEST(PeerFactory, UnknownSettingsAreNamed) {
+  struct Case {
+    const char* name;
+    const char* type;
+    JsonValue ticket;
+    JsonValue test;
+    std::vector<std::string> found;  // each stands in exactly one of the texts, and there are no others
+  };
+  // The accepted keys are written out here: a key missing from a kind's vocabulary would go
+  // unnoticed in a test that takes its keys from there.
+  const Case cases[] = {
+      {"the options of the flow peer",
+       "flow",
+       Object({{"burst", Number(1)}, {"pause", Number(6)}, {"delay", Number(3)}}),
+       Object({{"xoff_again", Number(2)}, {"xoff", String("AA")}, {"xon", String("CC")}}),
+       {}},
+      {"the pacing options of the script peer",
+       "script",
+       Object({{"byte_within", Number(4)}, {"reply_bytes", Number(3)}}),
+       JsonValue(),
+       {}},
+      {"the options of the responder",
+       "responder",
+       Object({{"gap", Number(3)}, {"reply_within", Number(10)}}),
+       JsonValue(),
+       {}},
+      {"a misspelt option in a test",
+       "acker",
+       Object({{"delay", Number(3)}}),
+       Object({{"dealy", Number(9)}}),
+       {"\"dealy\" is not an option of the acker peer"}},
+      {"an option that only other kinds read",
+       "acker",
+       Object({{"gap", Number(4)}}),
+       JsonValue(),
+       {"\"gap\" is not an option of the acker peer"}},
+      {"a step that the answer plan does not know",
+       "acker",
+       Object({{"answer_plan", Plan({"ok", "lost", "gone"})}}),
+       JsonValue(),
+       {"gone"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeerRun run(c.type, c.ticket);
+    run.test().peer = c.test;
+    const std::vector<std::string> unknown = UnknownPeerSettings(run.mission);
+    EXPECT_EQ(unknown.size(), c.found.size());
+    for (const std::string& part : c.found) {
+      const auto named = std::count_if(unknown.begin(), unknown.end(), [&part](const std::string& text) {
+        return text.find(part) != std::string::npos;
+      });
+      EXPECT_EQ(named, 1) << part;
+    }
+  }
 }
 
 // ---- Options ----------------------------------------------------------------
@@ -173,6 +266,52 @@
   EXPECT_EQ(FormatNote("Frame %d, damaged in transit", 3), "Frame 3, damaged in transit");
 }
 
+TEST(PeerOptions, PlansUnderOtherKeysAdvanceApart) {
+  PeerRun run("none", Object({{"plan", Plan({"garble"})},
+                              {"answer_plan", Array({String("lost"), Number(1), String("ok")})}}));
+  run.test().peer = Object({{"plan", Plan({"drop"})}});  // leaves the ticket's answer_plan in force
+  const PeerOptions options(run.mission, run.test());
+  PeerPlan plan(options);
+  PeerPlan answers(options, peer_option::kAnswerPlan);
+  EXPECT_EQ(answers.Steps(), (std::vector<std::string>{"lost", "", "ok"}));
+  EXPECT_EQ(plan.Next("ack"), "drop");
+  EXPECT_EQ(plan.Next("ack"), "ack");
+  EXPECT_EQ(answers.Next("ok"), "lost");
+  EXPECT_EQ(plan.Consumed(), 2u);
+  EXPECT_EQ(answers.Consumed(), 1u);
+  PeerPlan empty;
+  EXPECT_TRUE(empty.Steps().empty());
+  EXPECT_EQ(empty.Next("ack"), "ack");
+}
+
+TEST(PeerOptions, StepNumbersStopAtTheEndsOfTheRange) {
+  struct Case {
+    std::string_view text;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {std::string_view("garble:6").substr(7), 6},
+      {std::string_view("125").substr(0, 2), 12},  // the view ends before its buffer does
+      {"", 0},
+      {"x4", 0},
+      {"-", 0},
+      {"  12", 12},
+      {"+7", 7},
+      {"-3", -3},
+      {"4x9", 4},
+      {"010", 10},  // always decimal
+      {"0x10", 0},
+      {"2147483647", kIntMax},
+      {"2147483648", kIntMax},
+      {"-2147483649", std::numeric_limits<std::int32_t>::min()},
+      {"99999999999999999999", kIntMax},  // past 64 bits too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(StepNumber(c.text), c.expected);
+  }
+}
+
 TEST(PeerTicks, SumsSaturateInsteadOfWrapping) {
   EXPECT_EQ(TickPlus(10, 5), 15u);
   EXPECT_EQ(TickPlus(kLastTick - 1, 5), kLastTick);
@@ -183,6 +322,43 @@
   // Here even a signed 64-bit sum would overflow, so widening the operands alone is not enough.
   EXPECT_EQ(TickPlus(3, std::numeric_limits<std::int64_t>::max()), kLastTick);
   EXPECT_EQ(ClampTick(-7), 0u);
+}
+
+// ---- Retry windows ----------------------------------------------------------
+
+TEST(PeerRetryWindows, ArmOneWindowPerItemAboveZero) {
+  struct Case {
+    const char* name;
+    JsonValue retry_after;
+    std::uint32_t tick;  // the event's tick
+    const char* bounds;
+    std::uint32_t latest;
+  };
+  const Case cases[] = {
+      {"both bounds count from the event", Array({Number(5), Number(20)}), 100, "not before 105, by 120", 20},
+      {"a first item of 0 leaves only the deadline", Array({Number(0), Number(20)}), 100, "by 120", 20},
+      {"without a second item there is no deadline", Array({Number(5)}), 100, "not before 105", 0},
+      {"a negative item and a text arm nothing", Array({Number(-5), String("20")}), 100, "", 0},
+      {"a number in place of the list arms nothing", Number(19), 100, "", 0},
+      {"a deadline past the largest tick stays at the largest tick",
+       Array({Number(5), Number(kIntMax)}),
+       4000000000u,
+       "not before 4000000005, by 4294967295",
+       kIntMax},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeerRun run("none", Object({{peer_option::kRetryAfter, c.retry_after}}));
+    const RetryWindows windows(PeerOptions(run.mission, run.test()));
+    EXPECT_EQ(windows.Latest(), c.latest);
+    windows.Arm(run.link, c.tick, "the frame again");
+    std::string bounds;
+    for (const FakeLink::Window& w : run.link.windows) {
+      if (!bounds.empty()) bounds += ", ";
+      bounds += (w.kind == WindowKind::Deadline ? "by " : "not before ") + std::to_string(w.bound);
+    }
+    EXPECT_EQ(bounds, c.bounds);
+  }
 }
 
 // ---- Script peer ------------------------------------------------------------
